The receive fuzzer only exercises a single read per input. Once the reply line is complete, the rest of the stream reaches an engine that no longer awaits anything. The engine, however, serves a whole session, so a reply kept from an earlier read has to survive the next one. Let one input drive up to three reads in a row on the same engine, for blocks the input chooses, with the existing checks applied after every feed. ReplyStored should also be rejected when no reply line has just ended. Inputs that ask for no further read must start exactly as they do today.

The fuzzer takes the low three bits of byte 0 as a starting state, sets ReplyKind, LinkState and WaitFlag once, and then feeds the rest of the input piece by piece. The model advances LinkState on a CR only while it is below 2. After the second counted CR, or the first one when the start state is 1, nothing in the stream can move the exchange any further. A long input therefore spends most of its bytes on a finished read.

That is a real gap, because an Exchange is meant to be shared by every command of a device session. The interesting mistakes between reads are a reply landing in the buffer of the previous block, an older reply being overwritten, and a stale line leaking into the next read. With one read per input, every buffer except one holds its sentinel from start to finish, so the check on the other blocks never protects a reply that the engine itself stored.

I use the spare bits of byte 0 for this. Bits 3-4 and bits 5-6 each name the ReplyKind of a further read, and 0 means that the pair asks for none. I prefer this to adding a new header byte, because a new byte would shift the piece sizes and the stream of every saved input. With the present layout, an input whose upper bits are zero is parsed and run as before, while one with those bits set simply gains further reads.

Calling ReadExchange for the later reads would look more faithful, but it waits for its result and works with timers, and this target is about the receive handler under a synchronous Feed. The header of the engine says that a test or fuzzer may set a starting state, so a helper, StartRead, sets the same public fields the fuzzer already sets and also clears RxAccumulator. ReadExchange probably prepares a read in a similar way, and that is worth checking when the two are compared.

The next read starts just before a feed, once the model says that the current one is complete. Feed delivers a piece as one event, so the fuzzer cannot step in between two bytes of it. Whatever follows the final CR in the same piece therefore belongs to the finished read and is dropped on both sides: StartRead clears the engine's accumulator together with the model's line and its lineCut flag. Without that, leftover bytes would be glued to the front of the new first line.

A piece whose size byte has bit 7 set is fed 16 times, and I place the start of a read inside the repeat loop instead of at the piece level. A repeated piece holding a couple of CRs can then carry the engine through several reads. This gives short inputs a cheap way to reach the third read.

The model needs more state than a single expectedBuffer. It now holds its own replyKind and one expected text per buffer, all filled from Sentinel at the start. The check on the other blocks compares against these texts instead of the sentinels. After a read of block 1 stores a reply, a following read of block 2 must leave precisely that reply in ReplyBuffer[1].

The awkward case is a reply line that reaches kMaxLineLength. The model cannot say what the engine keeps of such a line, so it sets replyKnown to false and the exact comparison is skipped. Left alone, that flag would switch off the exact comparison for every later read too. StartRead therefore takes the engine's current buffer as the expected text for that block and sets replyKnown back to true. The text has already passed the check that it is either the sentinel or intact, so nothing unchecked is taken over.

Since the per-byte logic now serves several reads, I move it into the model as Take, with CompleteReply for the line that ends a read. Its meaning stays the same: a byte other than CR extends the line and may mark it cut, a CR always clears the line, and it moves linkState only for a nonzero kind below kLinkComplete. The transitions counter keeps growing across reads, because the fake link records every RTS change of the run and nothing resets that record.

Take an input with byte 0 equal to 0x15, one size byte of 0x00 and the stream X, CR, Y, CR. The kind is 1 and the start state is 1. Under the present lines the first CR completes the read with a reply of just CR, which is too short to be intact. The second CR changes nothing, so the run ends with linkState 2 and transitions 1.

Under the new lines the same input also asks for a read of kind 2, from bits 3-4. After the first CR, the feed of Y begins with StartRead, which sets ReplyKind to 2 and LinkState to 0. The second CR then ends the first line of that read, so the run finishes with linkState 1 and transitions 2. ReplyBuffer[1] and ReplyBuffer[2] must both still hold their sentinels.

A first read of kind 0 needs no special treatment. A CR never moves linkState for that kind, so the read never completes and the kinds waiting in laterKinds are never taken. When bits 3-4 are zero but bits 5-6 are not, the latter simply name the second read. Later reads always start at kLinkAwaitingFirstLine, because bit 2 describes only the first one.

One further check becomes worthwhile once reads follow each other. The present loop over stored compares each signal with the current buffer, so a ReplyStored that announces an old reply again would pass whenever the block is the same. I bound the number of signals in a feed by one if a reply line ended in that feed, and by zero otherwise. I deliberately do not demand a signal for every intact reply here, since the stored text itself is already compared exactly.

What the target should pin down is that a reply survives reads of other blocks, that a second read of the same block replaces it only with an intact reply, and that an overlong reply in one read does not weaken the checks in the next. Useful seeds would be two intact replies for different blocks, the same block twice with a damaged second reply, and an overlong line followed by a normal read. In each of them the closing CR should end its piece, so that the next read starts on clean bytes.

@@ -1,9 +1,12 @@
-// The receive handler fed arbitrary line noise in arbitrary pieces. After every piece the
-// exchange state stays within its bounds, only the expected block's reply buffer can change,
-// it changes only to an intact reply, and the lines that end the first line and the reply are
-// the ones a plain reading of the byte stream says they are.
+// The receive handler fed arbitrary line noise in arbitrary pieces, through up to three reads
+// in a row on the same engine. After every piece the exchange state stays within its bounds,
+// only the reply buffer of the block being read can change, it changes only to an intact reply,
+// and the lines that end the first line and the reply of each read are the ones a plain reading
+// of the byte stream says they are.
 //
-// Input: byte 0 sets the starting state (bits 0-1 ReplyKind, bit 2 LinkState 0 or 1); byte 1
+// Input: byte 0 sets the reads (bits 0-1 ReplyKind and bit 2 LinkState 0 or 1 of the first one,
+// bits 3-4 and bits 5-6 ReplyKind of a further one each, 0 for none). A further read starts with
+// the first feed after the read before it is complete; a first read of kind 0 never is. Byte 1
 // gives the number n (1..8) of piece-size bytes that follow; piece i then takes size byte
 // i % n: bits 0-6 are the size - 1, bit 7 feeds the piece 16 times over (long streams without
 // long inputs). The rest of the input is the bytes on the line.
@@ -38,14 +41,66 @@
 };
 
 // What the byte stream alone says should happen: the CRs that move LinkState on and the reply
-// line the second of them completes.
+// line the second of them completes, read after read.
 struct StreamModel {
-    int linkState = 0;
-    int transitions = 0;
+    int replyKind = kNoReplyKind;
+    int linkState = kLinkAwaitingFirstLine;
+    int transitions = 0;    // over all reads
     QByteArray line;        // bytes since the last CR
     bool lineCut = false;   // the current line outgrew the engine's limit
-    bool replyKnown = true; // false once a reply line outgrew it: its tail is then undefined
+    bool replyKnown = true; // false once this read's reply outgrew it: its tail is undefined
+    QString buffers[4];     // what each ReplyBuffer should hold
+
+    void Take(const QByteArray &bytes) {
+        for (char byte : bytes) {
+            if (byte != '\r') {
+                line.append(byte);
+                if (line.size() >= Exchange::kMaxLineLength) {
+                    lineCut = true;
+                }
+                continue;
+            }
+            if (replyKind != kNoReplyKind && linkState < kLinkComplete) {
+                if (linkState == kLinkCollectingReply) {
+                    CompleteReply();
+                }
+                ++transitions;
+                ++linkState;
+            }
+            line.clear();
+            lineCut = false;
+        }
+    }
+
+    void CompleteReply() {
+        if (lineCut) {
+            replyKnown = false;
+            return;
+        }
+        const QString reply = QString::fromLatin1(line.mid(1)) + QLatin1Char('\r');
+        if (CheckReplyIntegrity(reply, replyKind)) {
+            buffers[replyKind] = reply;
+        }
+    }
 };
+
+// Puts the engine and the model at the start of a read. Bytes left over from the read before
+// are dropped on both sides; the reply buffers stay.
+void StartRead(Exchange &exchange, StreamModel &model, int kind, int linkState) {
+    if (!model.replyKnown) {
+        // Whatever the engine made of the overlong reply has to last from here on.
+        model.buffers[model.replyKind] = exchange.ReplyBuffer[model.replyKind];
+        model.replyKnown = true;
+    }
+    exchange.ReplyKind = kind;
+    exchange.LinkState = linkState;
+    exchange.WaitFlag = true;
+    exchange.RxAccumulator.clear();
+    model.replyKind = kind;
+    model.linkState = linkState;
+    model.line.clear();
+    model.lineCut = false;
+}
 
 // What each ReplyBuffer holds before the bytes arrive: an earlier read's reply.
 const QString &Sentinel(int kind) {
@@ -61,8 +116,15 @@
     if (size < 2) {
         return 0;
     }
-    const int replyKind = data[0] & 3;
+    const int firstKind = data[0] & 3;
     const int startState = (data[0] >> 2) & 1;
+    QList<int> laterKinds;
+    for (int shift : {3, 5}) {
+        const int kind = (data[0] >> shift) & 3;
+        if (kind != kNoReplyKind) {
+            laterKinds.append(kind);
+        }
+    }
     const size_t sizeCount = 1 + data[1] % 8;
     if (size < 2 + sizeCount) {
         return 0;
@@ -75,21 +137,17 @@
     RecordingReporter reporter;
     Exchange exchange(link, reporter);
     link.Open(QStringLiteral("fuzz"), nullptr);
-    exchange.ReplyKind = replyKind;
-    exchange.LinkState = startState;
-    exchange.WaitFlag = true;
+    StreamModel model;
     for (int k = 0; k < 4; ++k) {
         exchange.ReplyBuffer[k] = Sentinel(k);
-    }
+        model.buffers[k] = Sentinel(k);
+    }
+    StartRead(exchange, model, firstKind, startState);
     QList<QPair<int, QString>> stored;
     QObject::connect(&exchange, &Exchange::ReplyStored, &exchange,
                      [&stored](int kind, const QString &text) {
                          stored.append({kind, text});
                      });
-
-    StreamModel model;
-    model.linkState = startState;
-    QString expectedBuffer = Sentinel(replyKind);
 
     qsizetype at = 0;
     for (size_t piece = 0; at < streamLength; ++piece) {
@@ -100,35 +158,16 @@
         const int repeats = (sizeByte & 0x80) != 0 ? 16 : 1;
 
         for (int r = 0; r < repeats; ++r) {
+            if (model.linkState == kLinkComplete && !laterKinds.isEmpty()) {
+                StartRead(exchange, model, laterKinds.takeFirst(), kLinkAwaitingFirstLine);
+            }
+            const bool wasComplete = model.linkState == kLinkComplete;
             stored.clear();
             link.Feed(bytes);
 
             // The model follows the same bytes.
-            for (char byte : bytes) {
-                if (replyKind != 0 && byte == '\r' && model.linkState < 2) {
-                    ++model.transitions;
-                    if (model.linkState == 1 && model.lineCut) {
-                        model.replyKnown = false;
-                    } else if (model.linkState == 1) {
-                        const QString reply =
-                            QString::fromLatin1(model.line.mid(1)) + QLatin1Char('\r');
-                        if (CheckReplyIntegrity(reply, replyKind)) {
-                            expectedBuffer = reply;
-                        }
-                    }
-                    ++model.linkState;
-                    model.line.clear();
-                    model.lineCut = false;
-                } else if (byte == '\r') {
-                    model.line.clear();
-                    model.lineCut = false;
-                } else {
-                    model.line.append(byte);
-                    if (model.line.size() >= Exchange::kMaxLineLength) {
-                        model.lineCut = true;
-                    }
-                }
-            }
+            model.Take(bytes);
+            const bool replyEnded = !wasComplete && model.linkState == kLinkComplete;
 
             FUZZ_REQUIRE(exchange.RxAccumulator.size() <= Exchange::kMaxLineLength,
                          QStringLiteral("RxAccumulator holds %1 bytes, more than the limit of %2")
@@ -137,7 +176,7 @@
             FUZZ_REQUIRE(exchange.LinkState >= 0 && exchange.LinkState <= 2,
                          QStringLiteral("LinkState %1").arg(exchange.LinkState));
             FUZZ_REQUIRE(
-                exchange.ReplyKind == replyKind,
+                exchange.ReplyKind == model.replyKind,
                 QStringLiteral("receiving changed ReplyKind to %1").arg(exchange.ReplyKind));
             FUZZ_REQUIRE(exchange.LinkState == model.linkState,
                          QStringLiteral("LinkState %1, the stream says %2")
@@ -149,21 +188,26 @@
                              .arg(exchange.WaitFlag)
                              .arg(exchange.LinkState));
             for (int k = 0; k < 4; ++k) {
-                if (k != replyKind) {
-                    RequireEqual(exchange.ReplyBuffer[k], Sentinel(k),
+                if (k != model.replyKind) {
+                    RequireEqual(exchange.ReplyBuffer[k], model.buffers[k],
                                  "ReplyBuffer of another block");
                 }
             }
-            const QString &buffer = exchange.ReplyBuffer[replyKind];
-            if (buffer != Sentinel(replyKind)) {
-                FUZZ_REQUIRE(CheckReplyIntegrity(buffer, replyKind),
+            const QString &buffer = exchange.ReplyBuffer[model.replyKind];
+            if (buffer != Sentinel(model.replyKind)) {
+                FUZZ_REQUIRE(CheckReplyIntegrity(buffer, model.replyKind),
                              QStringLiteral("stored reply '%1' is not intact").arg(buffer));
             }
             if (model.replyKnown) {
-                RequireEqual(buffer, expectedBuffer, "stored reply");
-            }
+                RequireEqual(buffer, model.buffers[model.replyKind], "stored reply");
+            }
+            // Only the end of a reply line can announce a reply, and only once.
+            FUZZ_REQUIRE(stored.size() <= (replyEnded ? 1 : 0),
+                         QStringLiteral("ReplyStored came %1 times, reply line ended: %2")
+                             .arg(stored.size())
+                             .arg(replyEnded));
             for (const auto &[kind, text] : stored) {
-                FUZZ_REQUIRE(kind == replyKind && text == buffer,
+                FUZZ_REQUIRE(kind == model.replyKind && text == buffer,
                              QStringLiteral("ReplyStored(%1, '%2') does not match the buffer")
                                  .arg(kind)
                                  .arg(text));
